The name lookup benchmark counts every failed lookup the same way, whether it was turned away at once or waited out its whole time. It also says nothing about how long a lookup took, so a name served after most of its second looks as good as one served immediately. The result for the hostile name is dropped altogether. Please report, for the hostile name, the numeric address and the other name, how many refusals came only when time was up, and the longest single lookup. The existing counters must keep their names and meaning.

The benchmark asks for three names in each round and reduces each outcome to a bool. `resolves` returns true when `net::NameLookup::resolve` gives at least one address, and false when it throws a `lang::Exception`. `Refusals::note` then only learns whether the name was served. That is enough to say how often a name failed and for how long a run of failures lasted, but two facts that matter to a waiting player are gone by the time the counters are filled.

The first lost fact is the kind of failure. `resolve` is documented to fail at once when no place is left for a lookup, and to fail at the deadline when the lookup is still running. Both arrive as the same exception class, and the catch block turns both into false. For a download these cases are very different: one costs nothing in the round, while the other holds the caller for the full second that the numeric address and the other name are given.

The second lost fact is the duration of a successful lookup. Suppose `levels.other.test` is served after 900 ms. Today `note( true )` resets `since` and returns, so `name_refused` and `name_longest_refused_ms` stay exactly as they would after an instant answer. With the new code the same lookup still leaves those two counters alone, but `name_longest_wait_ms` becomes about 900. A slow but successful lookup is then visible in the output.

Now suppose the same name fails after its whole second. Today `count` goes up by one, just as it does for a failure that takes no time. With the new code `refused` goes up by one as before, `timedOut` goes up by one as well, and the longest wait is at least 1000 ms. For an immediate failure only `refused` goes up, and the wait stays close to zero. The two kinds can then be separated by comparing two counters.

The hostile name deserves the same treatment, because its result is currently discarded. A reader cannot tell whether the hostile lookups were really held or were turned away. When `state.range(0)` is 0, the one repeated name should mostly time out, since callers asking for a running name wait for that lookup. When it is 1, each round brings a new name of the same domain, so once the domain's share of places is taken most rounds should fail early. That contrast is the condition the benchmark is meant to create, so it is worth reporting.

I replace the bool with a small `Answer` that holds whether the lookup was served, whether it timed out and how many milliseconds it took. `lookUp` fills it around the existing call. The start time is read once and used both for the deadline and for the measurement, so the comparison with `wait` refers to the same instant that `resolve` was given. If the two readings were separate, a lookup that ended right at its deadline could be judged against a slightly different limit.

To recognise a timeout I compare the elapsed time with `wait`. The exception's message would also tell the cases apart, but searching for words in it would tie the benchmark to the exact wording of an error text, and a rewording would silently move counts from one counter to another. The elapsed time is also closer to what the benchmark is about, namely how long the caller was held. This relies on `resolve` not giving up before the deadline, which is probably so but should be checked in its waiting loop.

There is one boundary to accept. An early failure does not always mean that no place was left: the hostile server finally finds nothing, and a round waiting at that moment gets its failure before the deadline. That round counts as refused but not as timed out, which is accurate, because the caller did not wait its full time. In the other direction, a lookup that fails for another reason just after the deadline counts as timed out. A successful answer is never counted as timed out, however late it is, because `timedOut` requires `served` to be false.

I keep `numeric_refused` and `name_refused` as totals of all failures. Redefining them to exclude timeouts would be tidier in isolation, but figures taken before and after would no longer be comparable under the same name. The new `_timed_out` counters are therefore a subset of the `_refused` ones, and the number of early failures is the difference between them. The longest refused stretch is still measured from the first failure of a run to the latest one, with the same cast to whole milliseconds.

`Refusals` would be a misleading name for something that also records waits of served lookups, so it becomes `Tally`, and its fields say which duration each one holds. With three tallies and four counters each, writing the assignments out in the benchmark body would mean twelve nearly identical lines. A `report` member that takes the prefix avoids that and keeps the suffixes consistent. The hostile prefix therefore also gets the refused total and the longest refused stretch, which mainly serve as a reference for its timeouts.

The wait is converted through microseconds to a fractional number of milliseconds. The resolver answers the harmless names immediately, so a cast to whole milliseconds would often show 0 and hide small changes in the cost of a lookup. The opening comment has to describe the additional counters. The comment before `sleep_until` claims that a refusal comes at once, which is true only for one kind of refusal, so I narrow it to a refusal for want of a place.

This is a benchmark that is run by hand, so there is no assertion to add. When checking it, I would confirm that each `_timed_out` value is at most its `_refused` value, and that `hostile_refused` equals `rounds`, because the hostile server never yields an address. I would also expect `hostile_timed_out` to be much higher for argument 0 than for argument 1. The lookups, their time limits and the pacing of the rounds stay as they are, so the load being measured is the same apart from a little bookkeeping.

@@ -2,8 +2,10 @@
 // Its server holds every lookup of a name in its domain for STALL_MS and then finds
 // nothing, and the game asks it again every round, as a download retried would; every
 // other name is 127.0.0.1 at once. Each round (ROUND_MS at least) also resolves the numeric
-// 127.0.0.1 and another name, each given a second. The counters tell in how many rounds
-// each of them was refused, and the longest time it stayed refused. Run by hand:
+// 127.0.0.1 and another name, each given a second. The counters tell, for the hostile
+// name and for each of these two, in how many rounds it was refused, how many of those
+// refusals came only once its time was up, the longest time it stayed refused and the
+// longest that one lookup of it took. Run by hand:
 // ./build/bench/name_lookup_bench
 #include <net/NameLookup.h>
 #include <lang/Exception.h>
@@ -45,37 +47,67 @@
 	return {};
 }
 
-bool resolves( const std::string& host, std::chrono::milliseconds wait )
+/** How one lookup ended: with an address or not, whether it failed only at its deadline, and how long it took. */
+struct Answer
 {
+	bool	served;
+	bool	timedOut;
+	double	waitedMs;
+};
+
+Answer lookUp( const std::string& host, std::chrono::milliseconds wait )
+{
+	bool served = false;
+	const Clock::time_point start = Clock::now();
 	try
 	{
-		return !net::NameLookup::resolve( host, 80, Clock::now() + wait, nullptr ).empty();
+		served = !net::NameLookup::resolve( host, 80, start + wait, nullptr ).empty();
 	}
 	catch ( const lang::Exception& )
 	{
-		return false;
+		// the time it took tells a timeout from an earlier refusal
 	}
+	const Clock::duration waited = Clock::now() - start;
+	const bool timedOut = !served && waited >= wait;
+	return { served, timedOut, double(std::chrono::duration_cast<std::chrono::microseconds>(waited).count()) / 1000 };
 }
 
-/** How often a name was refused, and the longest time it stayed refused, in ms. */
-struct Refusals
+/**
+ * How often a name was refused, how many of those refusals were timeouts, the longest
+ * time it stayed refused and the longest that one lookup took, served or not, in ms.
+ */
+struct Tally
 {
-	int		count = 0;
-	double	longestMs = 0;
+	int		refused = 0;
+	int		timedOut = 0;
+	double	longestRefusedMs = 0;
+	double	longestWaitMs = 0;
 	Clock::time_point	since;
 
-	void	note( bool served )
+	void	note( const Answer& answer )
 	{
 		const Clock::time_point now = Clock::now();
-		if ( served )
+		longestWaitMs = std::max( longestWaitMs, answer.waitedMs );
+		if ( answer.served )
 		{
 			since = Clock::time_point();
 			return;
 		}
-		++count;
+		++refused;
+		if ( answer.timedOut )
+			++timedOut;
 		if ( since == Clock::time_point() )
 			since = now;
-		longestMs = std::max( longestMs, double(std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count()) );
+		longestRefusedMs = std::max( longestRefusedMs, double(std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count()) );
+	}
+
+	/** Sets the counters of this name, each starting with prefix. */
+	void	report( benchmark::State& state, const std::string& prefix ) const
+	{
+		state.counters[prefix + "_refused"] = refused;
+		state.counters[prefix + "_timed_out"] = timedOut;
+		state.counters[prefix + "_longest_refused_ms"] = longestRefusedMs;
+		state.counters[prefix + "_longest_wait_ms"] = longestWaitMs;
 	}
 };
 
@@ -85,23 +117,22 @@
 	net::NameLookup::setResolver( &stallingResolver );
 	for ( auto _ : state )
 	{
-		Refusals numeric, name;
+		Tally hostileName, numeric, name;
 		int rounds = 0;
 		const Clock::time_point start = Clock::now();
 		for ( ; Clock::now() - start < std::chrono::milliseconds(RUN_MS) ; ++rounds )
 		{
 			const std::string hostile = state.range(0) == 0 ? "service" + HOSTILE_DOMAIN : "n" + std::to_string(rounds) + HOSTILE_DOMAIN;
-			resolves( hostile, std::chrono::milliseconds(ROUND_MS) );
-			numeric.note( resolves("127.0.0.1", std::chrono::seconds(1)) );
-			name.note( resolves("levels.other.test", std::chrono::seconds(1)) );
-			// a refusal comes at once; a round lasts at least as long as a game would wait
+			hostileName.note( lookUp(hostile, std::chrono::milliseconds(ROUND_MS)) );
+			numeric.note( lookUp("127.0.0.1", std::chrono::seconds(1)) );
+			name.note( lookUp("levels.other.test", std::chrono::seconds(1)) );
+			// a refusal for want of a place comes at once; a round lasts at least as long as a game would wait
 			std::this_thread::sleep_until( start + std::chrono::milliseconds(ROUND_MS) * (rounds + 1) );
 		}
 		state.counters["rounds"] = rounds;
-		state.counters["numeric_refused"] = numeric.count;
-		state.counters["numeric_longest_refused_ms"] = numeric.longestMs;
-		state.counters["name_refused"] = name.count;
-		state.counters["name_longest_refused_ms"] = name.longestMs;
+		hostileName.report( state, "hostile" );
+		numeric.report( state, "numeric" );
+		name.report( state, "name" );
 	}
 	// the given-up lookups end with the hostile server's stall
 	std::this_thread::sleep_for( std::chrono::milliseconds(STALL_MS + 500) );
